When an attack wants its target building captured, the choice of battalion fails as soon as the one picked cannot mount the building at that moment, even if another battalion of the army could. An able battalion should be chosen, so the capture is not held up needlessly.

ChooseCaptureUnit pairs the building with the army's visible units of kind 0x2 and takes the partner that the pairing returns. Only afterwards does it ask that one candidate, through CanMountNow with UNIT_QUERY_CAN_MOUNT_BUILDING, whether it can mount the building now. If the answer is no, the function returns 0 and never considers the other units in the group. The caller probably tries again on a later turn, but the same pairing is then likely to produce the same refusing battalion, so the capture can stall while an able battalion is available.

The cause is the order of the two steps, so I ask the question before the pairing. Each visible unit of kind 0x2 is tested, and only those that pass enter group 1 through AddToPairing, the call that already places the building in group 0. The alternative is to pair first, drop a refusing candidate and pair again. That needs a retry loop and a table rebuilt for each round, whereas filtering first leaves a single pairing. The later check on the candidate then has no purpose, because every unit in group 1 has already passed it in the same call.

Suppose units 41 and 42 are both visible, have a fight behaviour, and the pairing prefers 41, which cannot mount now while 42 can. At present the candidate is 41, CanMountNow returns false and the result is 0. With the filter, only 42 enters group 1, so the candidate should be 42, which gets army number 1. If neither can mount, group 1 stays empty, the building has no partner and the result is still 0, as it already is for an army without such units.

A unit without a fight behaviour is still accepted without being asked. The mount query now goes to several leaders instead of one, which should be acceptable for a handful of battalions, particularly as the choice probably stops once a unit has been found. I still have to check that AddUnitsToPairing does nothing for a unit beyond what AddToPairing does. A test should pin down the case where the preferred battalion refuses and the other is chosen, and the case where all refuse and no unit changes its army.

@@ -628,21 +628,23 @@
     CMilitaryUnitManager* manager = GetUnitManager();
     if (manager == nullptr) return 0;
     CPairingTable table;
-    // The building is alone in group 0 and the visible units of kind 0x2 form group 1. After the
-    // pairing the building's entry holds the ID of its partner, or 0 when it got none.
+    // The building is alone in group 0. Group 1 holds the visible units of kind 0x2 that can mount
+    // it now, so one that refuses does not keep an able one from being chosen. After the pairing
+    // the building's entry holds the ID of its partner, or 0 when it got none.
     AddToPairing(table, building, 0);
-    AddUnitsToPairing(table, GetArmyUnits(0x2, false), 1);
+    for (CMilitaryUnitInfo* unit : GetArmyUnits(0x2, false)) {
+        const uint32_t id = static_cast<uint32_t>(unit->GetUnitID());
+        // Only a unit with a fight behaviour is asked; one without is taken unasked.
+        if (unit->GetFightBehavior() != nullptr && !CanMountNow(id, UNIT_QUERY_CAN_MOUNT_BUILDING, building)) {
+            continue;
+        }
+        AddToPairing(table, id, 1);
+    }
     PairEntities(table, true);
     const auto first = table.find(building);
     const uint32_t candidate = first != table.end() ? first->second : 0;
     CMilitaryUnitInfo* unit = candidate != 0 ? manager->GetUnit(static_cast<int32_t>(candidate)) : nullptr;
     if (unit == nullptr) return 0;
-    // Only a unit with a fight behaviour is asked whether it can mount now; one without is taken
-    // unasked.
-    if (unit->GetFightBehavior() != nullptr &&
-        !CanMountNow(candidate, UNIT_QUERY_CAN_MOUNT_BUILDING, building)) {
-        return 0;
-    }
     // Under another army number the unit no longer appears in this army's lists, so marches and
     // battle orders pass it by. CaptureTarget still finds it through CaptureUnit.
     manager->SetArmy(static_cast<int32_t>(candidate), 1);
